Several walks down the node tree in Node recurse once per level: destroying a subtree, telling components that the hierarchy state flipped, activating a freshly built tree, and assigning a scene. A very deep hierarchy can therefore exhaust the call stack and crash the process. Path() also rebuilds its whole string at every ancestor, which gets slow on the same trees. In these operations, call stack use should no longer grow with tree depth, and Path() should assemble its text once. Component callbacks, destruction order and path texts must stay exactly as they are now.

Four operations in this code visit a subtree by calling themselves. The destructor calls m_children.clear(), which destroys each child through its unique_ptr and so enters ~Node again. PropagateActive calls child->PropagateActive, SetScene calls child->SetScene, and ActivateComponents gathers its handles with a collect lambda that receives itself as an argument. In each case the number of nested calls equals the depth of the tree below the starting node.

For ordinary scenes this is harmless, because a few dozen levels cost very little stack. However, nothing in these functions bounds the depth. Node::Create takes any parent, so a component that keeps creating a node under the previous one produces a chain as long as it likes. A stack overflow is also not an exception, so Guarded cannot catch it and the process simply ends. The destructor is the worst place for this, since a chain that was built without trouble can then not be freed.

One obvious alternative is a depth limit in Create and SetParent. That would refuse trees that work today, and callers would need a new way to learn about the refusal. I prefer to leave the set of legal trees alone and keep the position of each walk in a std::vector, so that depth costs heap memory instead of stack.

Two of the four walks are simple, because no component code runs while they go down. SetScene only writes m_scene, and the collect step only records nodes. Both can share one file-local helper, Subtree, which returns the nodes in depth-first order, parents before children. It takes the next node from the back of a pending list, so it has to push children in reverse for the first child to come out first. SetScene does not care about order, but ActivateComponents does, because the order of the handles is the order in which Awake steps run.

Take a root R with children A and B, where A has a child A1. The present collect lambda records R, A, A1, B. Subtree takes R and pushes B and then A, takes A and pushes A1, and then takes A1 and B, so the result is again R, A, A1, B. Had the children been pushed in forward order, the result would be R, B, A, A1, and the Awake order would change without any visible error. ActivateComponents still converts the whole list to handles before the first Awake, so an Awake that destroys a node is handled as it is now.

PropagateActive needs more care, because component code runs in the middle of the walk and may change the tree. A flat list gathered in advance would be wrong here. The present code takes the handles of a node's children only after that node's own components have been told, and it asks again whether the node still has the expected hierarchy state before going on to each child. A callback that moves, destroys or toggles something influences what is visited next, and this has to stay so.

I therefore keep one Level per open node: the node, the handles of its children, and the index of the next child. The enter lambda tells the components of one node and then stores its Level. The loop looks at the last Level and either closes it or takes its next child. It closes the Level when the children are used up or when activeInHierarchy() of that node no longer equals now, which is the same question that superseded() asks today. The tests on the child are also the same: it must still exist, still have this node as its parent, and have its own flag on.

With the same R, A, A1 and B, where B has its own flag off, R->SetActive(false) reaches PropagateActive with wasActive true and now false. Today the components of R, A and A1 are told in that order, with three nested calls at the deepest point, and B is skipped. With the levels the order is the same: R is entered, then A, then A1, and B fails the m_activeSelf test. If a component of A switches R back on, its own SetActive call brings the tree to the active state first. Afterwards A and then R no longer match now, both levels close, and A1 is not told a stale state.

One small difference concerns the build check at the top of PropagateActive. Today it runs for every node visited, because each nested call passes through it, whereas the loop passes it once. That would matter only if a callback returned with a build still open. BeginBuild and EndBuild are probably always paired within one call, and the present component loop already relies on that between two components of the same node.

The destructor has its own order to protect. Today a child's descendants go first, then its components from last to first, then its life token, and only then comes the next sibling. I reproduce this by moving each list of children out of its node onto a vector of levels. A node that still has children gets its list opened first, and a childless node is released with reset(). Its own ~Node then finds m_children empty, pops its components and returns, so destructors nest only one Node deep. In the example, destroying R frees A1, then A, then B, and finally the components of R, as before.

Moving the lists out also means that a component destructor that looks at its parent's children finds an empty list instead of a vector in the middle of clear(). The price is a heap allocation inside a destructor, and failure there would end the program. The block is entered only when there are children, so destroying a leaf, which is the most common case, allocates nothing new.

Path() goes upwards and already uses a loop, so it does not threaten the stack, but it suffers from depth in another way. It computes p->name() + "/" + path for each ancestor and so copies everything gathered so far every time. For a chain of 1000 nodes with one-letter names, the successive strings have 3, 5, and so on up to 1999 characters, which makes 999,999 characters in total. Collecting the ancestors first and appending from the root writes the 1999 characters once into reserved storage. For the chain P, C, P both forms give "P/C/P", and a root with an empty name still yields a leading slash.

Some costs remain. Every activeInHierarchy() call walks up to the first inactive ancestor or the root, so propagating through a long chain still takes time that grows with the square of its depth. That is time and not stack, and it is no worse than today. Engine tears nodes down with functions of its own, and Scene has its own Walk. Whether those recurse as well still has to be checked before anyone relies on extreme depths throughout the engine.

A test should build a chain of many thousands of nodes with Node::Create, compare Path() on a short one, and destroy the long one without a crash. A shorter chain is enough for SetActive because of the quadratic time. More important are the order tests on a small branching tree: the sequence of Awake, OnEnable and OnDisable steps, and the sequence of component destructors. One more case should let a component reactivate the root during deactivation and check that no later node is told it went inactive.

@@ -5,6 +5,8 @@
  * before and after, and propagate only when it flipped. While the engine is inside a build, none
  * of these steps run; ActivateComponents makes up for them once the tree is complete. Component
  * code may change the tree, so the loops that call it work on handles or check their bounds again.
+ * Walks down the tree keep their position in a vector instead of recursing, so that a deep tree
+ * costs heap memory and not call stack.
  */
 #include "engine/Node.h"
 
@@ -17,13 +19,57 @@
 
 namespace kiln {
 
+namespace {
+
+// The node and all its descendants, depth first, parents before children and siblings in order.
+// The pointers are plain: a caller that runs component code while using them needs handles.
+std::vector<Node*> Subtree(Node* root) {
+  std::vector<Node*> nodes;
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    nodes.push_back(n);
+    // Pushed in reverse, since the next node is taken from the back.
+    const auto& children = n->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
+  return nodes;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : Object(std::move(name)) {}
 
 // Components go from the last added to the first, so the transform, which is added first, outlives
 // the others.
 Node::~Node() {
-  // Children and components go before the node's own life token is cleared.
-  m_children.clear();
+  // Children and components go before the node's own life token is cleared. Each list of children
+  // is moved out of its node and emptied before that node is freed, so every descendant is
+  // childless when its own destructor runs and the destructors do not nest with the depth.
+  if (!m_children.empty()) {
+    struct Level {
+      std::vector<std::unique_ptr<Node>> nodes;
+      size_t next = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back({std::move(m_children), 0});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.nodes.size()) {
+        levels.pop_back();
+        continue;
+      }
+      std::unique_ptr<Node>& node = level.nodes[level.next];
+      if (!node->m_children.empty()) {
+        // Comes back to this node once the new level is done.
+        levels.push_back({std::move(node->m_children), 0});
+        continue;
+      }
+      ++level.next;
+      node.reset();
+    }
+  }
   while (!m_components.empty()) m_components.pop_back();
 }
 
@@ -72,23 +118,40 @@
   Engine* engine = Engine::Current();
   if (!engine || engine->buildDepth() > 0) return;
   const bool now = !wasActive;
+  // One entry for each node on the way down whose children are still being visited.
+  struct Level {
+    Node* node;
+    // Handles: a step may move children away (their move updates them) or destroy them.
+    std::vector<Handle<Node>> children;
+    size_t next = 0;
+  };
+  std::vector<Level> levels;
   // A step that toggles the hierarchy back has brought everything to that state in its own call.
-  auto superseded = [&] { return activeInHierarchy() != now; };
-  for (size_t i = 0; i < m_components.size() && !superseded(); ++i) {
-    Component* c = m_components[i].get();
-    // A component waiting for destruction is still told that it went inactive, but is no longer
-    // activated.
-    if (!c->destroyPending() || !now) engine->Guarded([c, now] { c->ActiveChanged(now); });
-  }
-  // Handles: a step may move children away (their move updates them) or destroy them.
-  std::vector<Handle<Node>> children(m_children.size());
-  for (size_t i = 0; i < m_children.size(); ++i) children[i] = m_children[i].get();
-  for (auto& handle : children) {
-    if (superseded()) return;
-    Node* child = handle.get();
+  auto superseded = [now](const Node* n) { return n->activeInHierarchy() != now; };
+  // Tells the node's own components, then opens a level for its children as they are after that.
+  auto enter = [&](Node* n) {
+    for (size_t i = 0; i < n->m_components.size() && !superseded(n); ++i) {
+      Component* c = n->m_components[i].get();
+      // A component waiting for destruction is still told that it went inactive, but is no longer
+      // activated.
+      if (!c->destroyPending() || !now) engine->Guarded([c, now] { c->ActiveChanged(now); });
+    }
+    if (n->m_children.empty()) return;
+    Level level{n, std::vector<Handle<Node>>(n->m_children.size())};
+    for (size_t i = 0; i < n->m_children.size(); ++i) level.children[i] = n->m_children[i].get();
+    levels.push_back(std::move(level));
+  };
+  enter(this);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size() || superseded(level.node)) {
+      levels.pop_back();
+      continue;
+    }
+    Node* child = level.children[level.next++].get();
     // A child with its own flag off was inactive before and stays so, which spares its whole
-    // subtree.
-    if (child && child->m_parent == this && child->m_activeSelf) child->PropagateActive(wasActive);
+    // subtree. Entering may grow the vector, so the level is not used after it.
+    if (child && child->m_parent == level.node && child->m_activeSelf) enter(child);
   }
 }
 
@@ -96,11 +159,7 @@
   Engine* engine = Engine::Current();
   // The whole subtree first, by handle: an Awake may reparent, destroy or deactivate nodes.
   std::vector<Handle<Node>> nodes;
-  auto collect = [&nodes](auto& self, Node* n) -> void {
-    nodes.emplace_back(n);
-    for (auto& child : n->m_children) self(self, child.get());
-  };
-  collect(collect, this);
+  for (Node* n : Subtree(this)) nodes.emplace_back(n);
   for (auto& handle : nodes) {
     Node* n = handle.get();
     // The activity is read again before each component, so an Awake that deactivates the node
@@ -132,8 +191,7 @@
 }
 
 void Node::SetScene(Scene* scene) {
-  m_scene = scene;
-  for (auto& child : m_children) child->SetScene(scene);
+  for (Node* n : Subtree(this)) n->m_scene = scene;
 }
 
 // Hands ownership to the caller, who must place the node again or let it be destroyed. Under a
@@ -192,8 +250,19 @@
 }
 
 std::string Node::Path() const {
-  std::string path = name();
-  for (const Node* p = m_parent; p; p = p->m_parent) path = p->name() + "/" + path;
+  // The ancestors first, so that the text is put together once, from the root down.
+  std::vector<const Node*> chain;
+  size_t length = 0;
+  for (const Node* n = this; n; n = n->m_parent) {
+    chain.push_back(n);
+    length += n->name().size() + 1;
+  }
+  std::string path;
+  path.reserve(length);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += '/';
+    path += (*it)->name();
+  }
   return path;
 }
 
